CSkinButton is a QPushButton, so it accepts an icon, but its own painting ignores the icon and shows only the text. Anyone who sets an icon gets a button without one and no hint why. The icon should be drawn beside the text, with the two centred as a pair and the order mirrored in right-to-left layouts. It should shift with the text while pressed, look disabled on a disabled button, and shrink when the button is too small for it. Text that does not fit beside the icon is clipped. Buttons without an icon must look as they do today.

DrawFace paints the whole button itself, and its last layer is the text. It takes the face rectangle, moves it by one pixel while the button is pressed, and draws text() into it with Qt::AlignCenter. Nothing in that step asks for icon(). Because the class derives from QPushButton, setIcon and setIconSize compile and store their values, but the result never reaches the screen. The comment above DrawFace lists the layers as face, edge strips, frame, focus dots, outline and text, which confirms that an icon has no place there.

The gap is more confusing than a missing method would be. CSkinButton declares no size hint of its own, so the inherited one probably applies, and QPushButton's hint already reserves room for an icon. A button with an icon therefore tends to come out wider, with unexplained empty space around its text. The layout half of the feature is in place, and only the painting is absent.

I could let the style draw the label through QStyleOptionButton, but the style would choose its own text colours and its own pressed offset. The button's embossed disabled text would then be lost or have to be painted a second time. Drawing the icon in DrawFace keeps this look in one place. It also means that pictures of the states, which are made by calling DrawFace directly, show the icon too. The signature can stay as it is, because the icon belongs to the widget just as the font, palette and text do.

The geometry is the part worth separating. I want a small local function that receives the face area, the icon, the wanted icon size, the text width and the layout direction, and returns one rectangle for the icon and one for the text. If there is no usable icon, it returns the area itself for the text. The existing drawText calls then receive exactly the rectangle they receive now, so a button without an icon cannot change.

With an icon, the pair is laid out inside the frame, which is three pixels wide at the sides and two high at top and bottom. The requested size is bounded to that inner area, and QIcon::actualSize then says how large the icon really comes out. Using the actual size matters when the pixmap is smaller than iconSize(), since otherwise the gap to the text would look too wide. If the inner area has no width or height, or the icon yields no size, the text keeps the whole face.

Take a face at (2, 2), 96 pixels wide and 20 high, with a 16 by 16 icon and text 40 pixels wide. Today the text sits in columns 30 to 69 and the icon is missing. With the new layout the inner area is 90 by 16 and starts at (5, 4). Icon, gap of 4 and text need 60 pixels together, so the icon covers columns 20 to 35 and rows 4 to 19, and the text covers columns 40 to 79. In a right-to-left layout, QStyle::visualRect mirrors both rectangles within the face, which puts the text in columns 20 to 59 and the icon in 64 to 79.

Long text needs a rule as well. On the same face, text 120 pixels wide is centred today and loses 12 pixels at each end, because drawText clips to its rectangle. Beside the icon there are 70 pixels left, so the icon starts at column 5 and the text is clipped to columns 25 to 94. The icon is therefore never painted over by the text. When no width remains for text, the gap is dropped and the icon is centred alone, as it also is when the text is empty.

The text width has to come from painter.fontMetrics() after the font is set, because DrawFace may paint on an image whose resolution differs from the widget's. The measurement needs Qt::TextShowMnemonic, the flag used for drawing, or the ampersand of a shortcut would count as a visible character.

The state arguments map directly onto QIcon modes: Disabled when enabled is false, Active when hover is true, and Normal otherwise. The mode must follow the arguments and not isEnabled(), since DrawFace is meant to draw states that the button is not in. The pressed offset applies to the area before the layout, so icon and text move together by one pixel.

A test should draw a button with a single-colour icon into an image and check a pixel inside the expected icon rectangle. Further cases are the pressed offset, the mirrored layout, a button low enough to shrink the icon, and a button without text. The existing picture tests should keep passing, provided their buttons carry no icon, which is probably so. The comments that name the widget's inputs and the order of the layers have to mention the icon too.

@@ -1,16 +1,19 @@
 /*
  * Draws a push button by hand and keeps its hover state itself. Mouse moves, leaving and being
  * disabled change the hover flags and ask for a repaint; paintEvent then hands the current state
- * to DrawFace. DrawFace takes the state as arguments but the size, font, palette and text from the
- * widget, so a state can be drawn that the button is not in. The mask set on each resize and the
- * outline painted last come from the same rounded path.
+ * to DrawFace. DrawFace takes the state as arguments but the size, font, palette, icon and text
+ * from the widget, so a state can be drawn that the button is not in. The mask set on each resize
+ * and the outline painted last come from the same rounded path.
  */
 #include "gui/ui/skin_button.h"
 
+#include <QFontMetrics>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QStyle>
 
 namespace pelmo::gui {
 
@@ -20,6 +23,7 @@
 // Used as a diameter: RoundedOutline halves it, which gives a radius of 2.5 px.
 constexpr int kCorner = 5;
 constexpr int kEdge = 2;  // the system's 3-D edge width and height
+constexpr int kIconGap = 4;  // between the icon and the text
 
 // The frame constants below fill this by position, so the order left, right, top, bottom must
 // stay.
@@ -35,6 +39,31 @@
     QPainterPath path;
     path.addRoundedRect(rect, kCorner / 2.0, kCorner / 2.0);
     return path;
+}
+
+struct ContentRects {
+    QRect icon, text;
+};
+
+// Places the icon before the text and centres the two together. Without a usable icon the icon
+// rectangle is empty and the text gets the whole area.
+ContentRects LayOutContent(const QRect& area, const QIcon& icon, const QSize& iconSize,
+                           int textWidth, Qt::LayoutDirection direction) {
+    // Inside the frame, which is 3 px wide at the sides and 2 px high at top and bottom.
+    const QRect inner = area.adjusted(3, 2, -3, -2);
+    const QSize room = iconSize.boundedTo(inner.size());
+    if (icon.isNull() || room.isEmpty()) return {QRect(), area};
+    const QSize size = icon.actualSize(room);
+    if (size.isEmpty()) return {QRect(), area};
+
+    // Text that is too wide gets what the icon leaves; drawText clips it there.
+    const int shownWidth = qMin(textWidth, qMax(0, inner.width() - size.width() - kIconGap));
+    const int gap = shownWidth > 0 ? kIconGap : 0;
+    const int left = inner.left() + (inner.width() - size.width() - gap - shownWidth) / 2;
+    const QRect iconRect(QPoint(left, inner.top() + (inner.height() - size.height()) / 2), size);
+    const QRect textRect(left + size.width() + gap, area.top(), shownWidth, area.height());
+    return {QStyle::visualRect(direction, area, iconRect),
+            QStyle::visualRect(direction, area, textRect)};
 }
 
 }  // namespace
@@ -115,7 +144,7 @@
     DrawFace(painter, m_bHover, hasFocus(), IsEmphasised(), isDown(), isEnabled());
 }
 
-// Paints from back to front: face, edge strips, frame, focus dots, outline, text. Each layer
+// Paints from back to front: face, edge strips, frame, focus dots, outline, icon, text. Each layer
 // covers part of the one before, so the order matters.
 void CSkinButton::DrawFace(QPainter& painter, bool hover, bool focused, bool emphasised,
                            bool pressed, bool enabled) const {
@@ -177,10 +206,22 @@
     painter.drawPath(RoundedOutline(QRectF(item).adjusted(0.5, 0.5, -0.5, -0.5)));
     painter.setRenderHint(QPainter::Antialiasing, false);
 
-    // Text: centred, 1 px right and down while pressed, embossed when disabled.
+    // Icon and text: centred together, 1 px right and down while pressed. When disabled, the icon
+    // is drawn in its disabled mode and the text is embossed.
     painter.setFont(font());
     QRect textRect = face;
     if (pressed) textRect.translate(1, 1);
+    // Measured with the painter's metrics, since the painter may draw on an image with another
+    // resolution than the widget's.
+    const int textWidth = painter.fontMetrics().size(Qt::TextShowMnemonic, text()).width();
+    const ContentRects content =
+        LayOutContent(textRect, icon(), iconSize(), textWidth, layoutDirection());
+    if (!content.icon.isEmpty()) {
+        const QIcon::Mode mode =
+            !enabled ? QIcon::Disabled : (hover ? QIcon::Active : QIcon::Normal);
+        icon().paint(&painter, content.icon, Qt::AlignCenter, mode);
+    }
+    textRect = content.text;
     if (enabled) {
         painter.setPen(palette().color(QPalette::Active, QPalette::ButtonText));
         painter.drawText(textRect, Qt::AlignCenter | Qt::TextShowMnemonic, text());
